When the strongest unlocked granny costs more than the current money cap, the aggressive autoplay strategy can never afford her and settles for weaker ones at a full purse. It should raise the cap until she fits, so its results reflect the strategy's name.

PlayAggressive picks the dearest button as strongest and sends her when she is ready. Otherwise it waits until r.money reaches r.maxMoney, then sends the dearest granny that can go. The comment explains that fallback by a cooldown, but there is a second cause: her price can be above maxMoney. In that case no amount of saving pays for her, and the function never raises the cap. Every full purse then goes to a weaker granny, and the strategy stops doing what it is meant to do.

The battle already has a way out, the level-up button. LevelUpAvailable tells whether the cap is below its ceiling and the money covers the price, and LevelUp plans the click. I use both, but only while strongest costs more than maxMoney. Levelling up whenever it is offered would be simpler, but it would spend money that could send her now and would blur this strategy into a general economy plan. The check belongs after the ready test and before the full-purse test, because the level-up price is maxMoney minus a discount of 20 or 30, so the offer comes before the purse is full.

Take a cap of 100, a discount of 20 and a strongest granny priced at 120. Today the money climbs to 100 and the fallback spends it on the dearest granny that is ready, again and again. With the change, the level-up is clicked once the money reaches 80, and this repeats until the cap is at least 120, after which saving can pay for her. With a price of 90 and the same cap, the new condition is false and the choices are the same as now.

If the cap reaches its ceiling and is still below her price, LevelUpAvailable is false and the full-purse fallback applies as before, so the player does not stall. A price exactly equal to the cap needs no level-up, hence the strict comparison. A test should pin down the 120 case, the equal case and the ceiling case. The comment above the function also has to mention the cap, since cooling down is no longer the only reason it gives.

@@ -234,8 +234,16 @@
   if (cheapest && Ready(cheapest)) Send(f, cheapest);
 }
 
-// The dearest unlocked kind, whenever she can go; when the purse is full
-// and she cannot (cooling down), the dearest one that can.
+// Whether she costs more than the purse holds when full, so that saving
+// alone never pays for her.
+bool AboveMoneyCap(const SoldierButton* b) {
+  return static_cast<float>(SoldierSendFor(b->type).price) > gLevel->resources.maxMoney;
+}
+
+// The dearest unlocked kind, whenever she can go; while she costs more than
+// the money cap, level up whenever it is offered; when the purse is full and
+// she cannot go (cooling down, or the cap at its ceiling below her price),
+// the dearest one that can.
 void PlayAggressive(long f) {
   std::vector<SoldierButton*> buttons = SoldierButtons();
   const SoldierButton* strongest = nullptr;
@@ -246,6 +254,12 @@
   if (!strongest) return;
   if (Ready(strongest)) {
     Send(f, strongest);
+    return;
+  }
+  // The level-up is offered before the purse is full, so it comes ahead of
+  // the weaker kinds.
+  if (AboveMoneyCap(strongest) && LevelUpAvailable()) {
+    LevelUp(f);
     return;
   }
   const Resources& r = gLevel->resources;
